The tests for rule set 21 judge an expansion mostly on sentences where the abbreviation is the entire text or its last word. A rule that swallowed the blank after the word, or touched the words around it, could pass unnoticed. Real text has words on both sides, and several abbreviations can stand in one sentence. Please make the tests show that the text before and after a replaced word stays as written, that several words of one sentence can be replaced in turn, and that when the same letters occur twice, the occurrence not handed over stays unchanged. All existing checks must remain.

The table test draws a fresh sentence for each row, marks the word, calls specialAbbreviationRuleSet once and compares the complete text. The comparison is strict, but it can only catch what the sentence contains. In the rows for "he/she", "se\xF1or" and "76ers", the sentence is the word itself, so nothing around the word could be damaged. A replacement that ran past the end mark would give the same text there as a correct one.

The contract in the header says that the set replaces the word between the marks in the inp stream. The sentence outside the marks should therefore survive, apart from the documented case of w, where the following slash becomes a blank. Existing rows already prove the expansions I need, so I can put the same words into longer sentences without guessing at new results. That matters because these tests have to hold for the rules as they stand. I leave out words whose expansion no present check or contract establishes.

For the first gap, more rows in the existing table are the natural form, since the loop already checks the result, the text, the stack and the error flag. Take "the Xmas tree" with the word "Xmas": the expected text is "the Christmas tree". With the sentence "Xmas" alone, a rule that also removed the following blank would still give "Christmas"; in the longer sentence it would give "the Christmastree" and fail. The row "tea w/milk" does the same for w: the slash turns into a blank, and both "tea" and "milk" must remain.

The table cannot express the second gap, because every row starts from a new chart and makes one call. Replacing a word changes the chart that the next word is found on, so I want a test that makes several calls on one sentence. In "7 am w/o Xmas sugar", handing over "am" gives "7 ay emm w/o Xmas sugar", then "w/o" gives "7 ay emm without Xmas sugar", and finally "Xmas" gives "7 ay emm without Christmas sugar". I compare the text after each step, so that a failure points at the call that caused it.

The third gap concerns repeated letters. The loop always takes the first occurrence, because it calls before and after with their default starting position. Both functions also accept a number of drawn characters to skip, which is enough to reach a later occurrence. In "I am up at 7 am", the first "am" has no number before it and is refused, while the second follows a number and becomes "ay emm". The verb must still be there afterwards, and the refusal must not prevent the later replacement.

I also want two occurrences that can both be replaced, because "am" alone could hide a set that changed the wrong one and was stopped by the number condition. In "Xmas after Xmas" I hand over the second word first and expect "Xmas after Christmas". Then I hand over the first and expect "Christmas after Christmas". Working from right to left also shows that the earlier word can still be marked and replaced after a change behind it.

With this many calls, repeating the three steps of setting lastWordRequest, making the two marks and calling the set would bury the expectations. I move them into a small member of the test class, which takes the word, the kind of the previous token and the starting position. The table loop uses it too, so there is one way of handing a word to the set. The positions refer to the drawn characters, so a caller counts in the sentence as written and need not account for earlier expansions. The test of the match marks keeps its own marks, since it compares them after the call.

Nothing in the rules has to change. The new tests finish with the same stack and error checks that the loop makes, because several calls on one chart are where a leftover stack cell would add up. The comment at the top of the file should mention the surrounding text, as that becomes part of what these tests cover.

@@ -1,12 +1,21 @@
 // Rule set 21 on words as the text phase hands them over (letters as written): expansions, the units after
-// a number with their plural, and w before a slash.
+// a number with their plural, w before a slash, and the rest of the sentence, which stays as written.
 #include "miravel/tts/program/exceptions/special_abbreviations.h"
 #include "set_fixture.h"
 
 namespace miravel::tts::test {
 namespace {
 
-class SpecialAbbreviationsTest : public SetFixture {};
+class SpecialAbbreviationsTest : public SetFixture {
+ protected:
+  // Hands the first `word` after `from` drawn characters to the set; `kindBefore` is the kind of the
+  // previous token (3: a number).
+  int handOver(std::string_view word, std::int16_t kindBefore, std::size_t from = 0) {
+    p.lastWordRequest.value = kindBefore;
+    MarkCell start = mark(before(word, from)), end = mark(after(word, from));
+    return specialAbbreviationRuleSet(p, start, end);
+  }
+};
 
 constexpr int ok = kProcSuccess, no = kProcFailure;
 
@@ -43,16 +52,49 @@
       {"he/she", "he/she", 0, ok, "he or she"},
       {"se\xF1or", "se\xF1or", 0, ok, "senyor"},
       {"76ers", "76ers", 0, ok, "seventy sixers"},
+      // inside a sentence: the text on both sides stays
+      {"the Xmas tree", "Xmas", 0, ok, "the Christmas tree"},
+      {"at 7 am sharp", "am", 3, ok, "at 7 ay emm sharp"},
+      {"only 5 cm\xB2 left", "cm\xB2", 3, ok, "only 5 square centimeters left"},
+      {"tea w/o milk", "w/o", 0, ok, "tea without milk"},
+      {"tea w/milk", "w", 0, ok, "tea with milk"},
   };
   for (const Case& c : cases) {
     written(c.text);
-    p.lastWordRequest.value = c.before;
-    MarkCell start = mark(before(c.word)), end = mark(after(c.word));
-    EXPECT_EQ(specialAbbreviationRuleSet(p, start, end), c.result) << c.text;
+    EXPECT_EQ(handOver(c.word, c.before), c.result) << c.text;
     EXPECT_EQ(text(), c.after) << c.text;
     EXPECT_TRUE(stackAtBase(p)) << c.text;
     EXPECT_FALSE(ruleHasError(p)) << c.text;
   }
+}
+
+// A replacement leaves the words after it ready to be handed over on the same chart.
+TEST_F(SpecialAbbreviationsTest, WordsOfOneSentenceAreReplacedInTurn) {
+  written("7 am w/o Xmas sugar");
+  EXPECT_EQ(handOver("am", 3), ok);
+  EXPECT_EQ(text(), "7 ay emm w/o Xmas sugar");
+  EXPECT_EQ(handOver("w/o", 0), ok);
+  EXPECT_EQ(text(), "7 ay emm without Xmas sugar");
+  EXPECT_EQ(handOver("Xmas", 0), ok);
+  EXPECT_EQ(text(), "7 ay emm without Christmas sugar");
+  EXPECT_TRUE(stackAtBase(p));
+  EXPECT_FALSE(ruleHasError(p));
+}
+
+// The same letters twice in a sentence: the occurrence that is not handed over stays.
+TEST_F(SpecialAbbreviationsTest, OnlyTheMarkedOccurrenceIsReplaced) {
+  written("I am up at 7 am");
+  EXPECT_EQ(handOver("am", 0), no);
+  EXPECT_EQ(handOver("am", 3, 4), ok);
+  EXPECT_EQ(text(), "I am up at 7 ay emm");
+
+  written("Xmas after Xmas");
+  EXPECT_EQ(handOver("Xmas", 0, 4), ok);
+  EXPECT_EQ(text(), "Xmas after Christmas");
+  EXPECT_EQ(handOver("Xmas", 0), ok);
+  EXPECT_EQ(text(), "Christmas after Christmas");
+  EXPECT_TRUE(stackAtBase(p));
+  EXPECT_FALSE(ruleHasError(p));
 }
 
 // A rule that refuses keeps the match marks the set copied before it; the text is
